The frame tests cut good streams into pieces of many sizes, but they check a bad declared length only on a stream handed to the reader in one input. A header that arrives split over several reads is the ordinary case on a socket, and nothing pins down what happens when the bad length itself is split. We want the tests to show that such a stream still yields the payloads before the bad length, then breaks with the right error as soon as that header is complete. Good streams that break unexpectedly must still fail.

ReadInPieces is the part of these tests that imitates a real connection: it cuts a stream into pieces, feeds them to one FrameReader and collects the payloads. It knows only one good outcome, though. After NeedMore is dealt with, it expects the status to be Payload, and any other status records a failure and returns early. A stream that is meant to break therefore cannot go through it.

The bad lengths are checked by hand instead: the test makes one string_view over the whole stream, so the bad header is always complete within a single input. FrameReader keeps header_ and header_filled_ between calls to Feed, so a length that arrives in parts takes a path that this test does not exercise. A mistake there, such as judging the length too early or only when the next byte comes, could pass unnoticed.

I want ReadInPieces to accept an expected break as an option. An extra pointer parameter, error, defaults to nullptr, so the calls with two arguments keep their meaning and a surprise Broken still fails the test. When a pointer is passed, Broken ends the reading, the reader's message is stored there and the payloads collected so far are returned. If the stream never breaks, the caller's string stays empty and the comparison with the expected message fails, so a missing break is caught too.

A second helper for broken streams would repeat the piece loop and its accounting. Changing the return type to carry both payloads and error would make every present comparison against a plain vector longer. The optional parameter is the smaller step.

The helper can also check when the break happens, which the message alone does not tell. The bad header starts at frame_end, so it is complete at frame_end + kFrameHeaderBytes. The piece that breaks the stream must start before that offset and must reach at least to it. I compare piece boundaries and not the bytes left in input, because FrameReader promises only that it takes nothing once it is already Broken. How much of the input the breaking call itself drops is not something I want to fix here.

Take the stream made of the frame of "ok", a bad header and "more". It is 14 bytes long: the good frame takes 6, and the header is complete at offset 10. With a cut at 8, the present helper would collect "ok" and then record a failure on the second piece. With error passed, the second piece starts at 8, which is below 10, and ends at 14, so both checks hold and the caller gets "ok" plus the message. With a cut at 10, the first piece alone has to break the stream. A reader that waited for one more byte would break in a piece starting at 10, and 10 is not below 10, so the test would fail.

For this stream I try every cut from 1 to 13 and then single bytes, since it is short enough to be exhaustive. The random rounds add longer streams with several payloads before the bad length. I derive that length from round and not from the generator, so the random payloads and piece sizes stay as they are. Even rounds declare 0, and odd rounds declare kMaxMessageBytes + round, so round 1 gives 65537, the smallest length above the limit. Frame refuses to build such headers, so a small function has to write the four big-endian bytes itself.

In the random rounds the sizes are drawn for the good stream, and their last piece may run past its end into the added header. Whatever they do not cover goes in one final piece, so the same sizes can be used again without recalculation. The existing comparison of the unbroken stream stays in front, so a failure in ordinary reading shows up before the broken variant is tried. The round or the cut is printed when a comparison in the random rounds or in the loop over the cuts fails, which is enough to reproduce it.

@@ -19,9 +19,19 @@
   return frame ? *frame : std::string();
 }
 
+// The header that declares `length`, even one that Frame refuses.
+std::string Header(std::size_t length) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xff);
+  return header;
+}
+
 // Feeds `stream` in pieces of the given sizes (the last piece takes the rest) and collects the
-// payloads, checking that each one ends exactly where its frame does.
-std::vector<std::string> ReadInPieces(const std::string& stream, const std::vector<std::size_t>& sizes) {
+// payloads, checking that each one ends exactly where its frame does. A stream that breaks fails
+// the test, unless `error` is given: then the reader's error goes there, and the break has to come
+// with the very piece that completes the bad header.
+std::vector<std::string> ReadInPieces(const std::string& stream, const std::vector<std::size_t>& sizes,
+                                      std::string* error = nullptr) {
   FrameReader reader;
   std::vector<std::string> payloads;
   std::size_t taken = 0;      // bytes of the stream the reader has had
@@ -33,6 +43,14 @@
     for (;;) {
       const FrameStatus status = reader.Feed(input);
       if (status == FrameStatus::NeedMore) break;
+      if (status == FrameStatus::Broken && error != nullptr) {
+        // The bad header starts where the last whole frame ended.
+        EXPECT_LT(taken, frame_end + kFrameHeaderBytes);
+        EXPECT_GE(taken + offered, frame_end + kFrameHeaderBytes);
+        EXPECT_TRUE(reader.broken());
+        *error = reader.error();
+        return payloads;
+      }
       EXPECT_EQ(status, FrameStatus::Payload) << reader.error();
       if (status != FrameStatus::Payload) return payloads;
       payloads.push_back(reader.payload());
@@ -84,6 +102,12 @@
       total += sizes.back();
     }
     ASSERT_EQ(ReadInPieces(stream, sizes), payloads) << "round " << round;
+    // A bad length after them, zero or a little too large, costs none of these payloads.
+    const std::size_t bad = round % 2 == 0 ? 0 : kMaxMessageBytes + round;
+    std::string error;
+    ASSERT_EQ(ReadInPieces(stream + Header(bad), sizes, &error), payloads) << "round " << round;
+    ASSERT_EQ(error, "a frame declares " + std::to_string(bad) + " bytes; 1..65536 are allowed")
+        << "round " << round;
   }
 }
 
@@ -100,6 +124,17 @@
     FrameReader reader;
     // After a good frame, and without waiting for the payload the length announces.
     const std::string stream = Framed("ok") + c.header + "more";
+    // Cut in two at any place, or fed byte by byte, it gives the payload and then the error.
+    const std::vector<std::string> before = {"ok"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      std::string error;
+      EXPECT_EQ(ReadInPieces(stream, {cut}, &error), before) << "cut at " << cut;
+      EXPECT_EQ(error, c.error) << "cut at " << cut;
+    }
+    std::string error;
+    EXPECT_EQ(ReadInPieces(stream, std::vector<std::size_t>(stream.size(), 1), &error), before);
+    EXPECT_EQ(error, c.error);
+    // And so it does all at once.
     std::string_view input = stream;
     ASSERT_EQ(reader.Feed(input), FrameStatus::Payload);
     EXPECT_EQ(reader.Feed(input), FrameStatus::Broken);
